The component list is searched by the same hand-written loop for a registered name, any name, a present name, a handle and a component id. CMInitComponent, CMExitComponent and CMUnloadComponent each repeat the same handle and state check, and the record queries repeat the step from list node to record and result code. A change to how records are found or refused has to be made in several places that can drift apart. Please have each of these rules stated once, with every result code, returned record and match order staying as it is today.

Five functions walk the component list in the same way: find_registered, node_of, find_by_name, already_present and CMGetComponent. Each starts at first_node(), follows next_of, tests the record and stops at the first match. Only the test differs: state and name, address, name alone, presence and name, or id. What each function returns is also nearly the same, since three return the node, one returns the address of its record and one returns a bool.

The loops are correct, so this is not about a wrong answer. The weakness is that the important rule, that the first listed record wins, is implied by five copies and stated by only one of them. The comment on CMGetComponent says it explicitly for ids, and the other functions rely on the same order. If the traversal ever changes, five places have to change with it.

The second repetition is in CMInitComponent, CMExitComponent and CMUnloadComponent. All three call node_of, answer RES_PARAMETER when the handle is RTS_INVALID_HANDLE or no node is found, and answer RES_FAILED when the record is in a state they do not accept. CMInitComponent and CMUnloadComponent accept only CM_STATE_REGISTERED, while CMExitComponent accepts disabled, initialised and running records.

The comparison with RTS_INVALID_HANDLE in those functions does no work. By the time it runs, node_of has already searched for the handle, and node_of matches only the address of a listed record. No record lives at the all-ones address, so node is null whenever the comparison is true. The comment in CMInitComponent even admits that an invalid handle simply is not found.

The third repetition is smaller. CMGetComponentByIndex, CMGetFirstComponent and CMGetNextComponent each turn a possibly null node into a record pointer with their own conditional expression. The latter two also write RES_OK or RES_NO_OBJECT through pResult using identical logic. The file already has handle_result for queries that answer with a handle, but it has no counterpart for queries that answer with a record.

For the searches I add a small function template, find_node, which takes a predicate over a const ComponentRecord and returns the first matching node or null. The five functions keep their names and signatures and pass a lambda. A template fits better than a function pointer, because the lambdas have to capture a name, a handle or an id. It also fits better than std::function, which would bring a new header and a type-erased call for no gain. The string comparison that three of the predicates share becomes has_name.

I considered giving the list iterators so that std::find_if could be used. That would require an iterator type with begin and end, which is more code than the loops it would replace, and it would probably belong in the internal header rather than here. I also considered expressing find_registered and already_present through find_by_name, but that would be wrong. find_by_name stops at the first record with the name in any state, so an unloaded record could hide a registered one later in the list. The state test has to stay inside the predicate.

For the three lifecycle calls I add node_in_state, which takes the handle, the accepted states and an output pointer for the node. It answers RES_PARAMETER when node_of finds nothing, RES_FAILED when the state is not among those given, and RES_OK with the node otherwise. The order of the two refusals matters, because there is no state to look at until the handle has been resolved. Passing the states as a std::initializer_list keeps the accepted set visible at each call, next to the comment that explains it. The hook loop in CMExitComponent already iterates over a braced list, so the form is familiar.

Two inputs show that the answers hold. Suppose CMExitComponent receives a record whose state is CM_STATE_REGISTERED, which is 2. Today the state differs from 3, 4 and 5, so the call returns RES_FAILED. With node_in_state the loop compares 2 with the same three values, finds no match and returns RES_FAILED. With CM_STATE_RUNNING, which is 5, today's condition is false and the exit goes on. In the new form the third comparison matches, the node is handed out and the exit goes on as well.

The second input is RTS_INVALID_HANDLE passed to CMInitComponent. Today node_of returns null and the combined check returns RES_PARAMETER. In the new form node_of still returns null, and node_in_state returns RES_PARAMETER before it looks at any state. A null handle takes the same path, because no listed record has a null address. I know that the lower-case wrappers for init and exit screen null handles themselves, whereas the one for CMUnloadComponent passes its handle straight through, so the function's own answer has to stay reliable.

For the record queries I add record_of, which maps a null node to a null record, and record_result, which does the same and also writes the result code when pResult is given. CMGetComponent and CMGetComponentByIndex use the first, because they have no result parameter. CMGetFirstComponent and CMGetNextComponent use the second. CMGetNextComponent still has to guard next_of against a null node, since an unlisted record must give null and RES_NO_OBJECT, just like the end of the list.

Locking needs care, because it would be tempting to put a PoolLock into find_node now that the loop exists once. I leave it out. The comment on node_of says that it takes no lock, and none of the five functions takes one today. Adding it would change when these queries can block, and that is a separate decision. A caller that needs the answer to stay valid has to hold the lock itself, and the comment on find_node says so.

There is one detail of type in node_of. The predicate sees a const record, so the existing static_cast to RTS_HANDLE would no longer compile, because it would drop const. Comparing the record's address directly with the handle works, since both convert to a pointer to const void, and it is the same address comparison as before. The state constants are unsigned literals, so they go into a list of RTS_UI32 without narrowing. Comparing them with the 16-bit state field promotes that field without loss.

No caller should notice any of this, because the public signatures and the functions used by other units keep their form. The existing tests already walk the list with CMGetFirstComponent and CMGetNextComponent and exit a component through its handle. Further checks worth having are that two listed records with the same id give the earlier one, that an unlisted record gives RES_NO_OBJECT from CMGetNextComponent, and that each lifecycle call answers RES_PARAMETER for RTS_INVALID_HANDLE and RES_FAILED for a listed record in a state it does not accept.

@@ -23,12 +23,27 @@
 PF_CM_HOST_LOADER g_loader = nullptr;
 PF_CM_HOST_UNLOADER g_unloader = nullptr;
 
+/* Searches the component list: the first listed node whose record matches, else null. */
+template <typename Matches> ComponentNode* find_node(Matches matches) {
+    // The walk goes in list order, so of several matching records the earliest one wins. It takes
+    // no lock: a caller that needs the answer to stay valid holds a PoolLock, as insert_record
+    // does.
+    for (ComponentNode* n = first_node(); n != nullptr; n = next_of(n))
+        if (matches(n->rec)) return n;
+    return nullptr;
+}
+
+// The comparison is case-sensitive. Neither name may be null.
+bool has_name(const ComponentRecord& rec, const char* name) {
+    return std::strcmp(rec.name, name) == 0;
+}
+
 // Only records in CM_STATE_REGISTERED match. A name held by an initialised, running or disabled
 // record does not stop insert_record from listing another record of that name.
 ComponentNode* find_registered(const char* name) {
-    for (ComponentNode* n = first_node(); n != nullptr; n = next_of(n))
-        if (n->rec.state == CM_STATE_REGISTERED && std::strcmp(n->rec.name, name) == 0) return n;
-    return nullptr;
+    return find_node([name](const ComponentRecord& rec) {
+        return rec.state == CM_STATE_REGISTERED && has_name(rec, name);
+    });
 }
 
 /* Copies the name for a record that owns it; false when the heap refuses. */
@@ -101,6 +116,33 @@
 RTS_HANDLE handle_result(ComponentNode* node, RTS_RESULT r, RTS_RESULT* pResult) {
     if (pResult != nullptr) *pResult = r;
     return node != nullptr ? static_cast<RTS_HANDLE>(&node->rec) : RTS_INVALID_HANDLE;
+}
+
+// The record of a node, for the queries that answer with a record. A null node gives null.
+ComponentRecord* record_of(ComponentNode* node) {
+    return node != nullptr ? &node->rec : nullptr;
+}
+
+// As record_of, and writes RES_OK, or RES_NO_OBJECT for a null node, through pResult when given.
+ComponentRecord* record_result(ComponentNode* node, RTS_RESULT* pResult) {
+    if (pResult != nullptr) *pResult = node != nullptr ? RES_OK : RES_NO_OBJECT;
+    return record_of(node);
+}
+
+/* Finds the node of a handle for a call that accepts only records in one of the given states. */
+RTS_RESULT node_in_state(RTS_HANDLE component, std::initializer_list<RTS_UI32> states,
+                         ComponentNode** ppNode) {
+    // No record has the invalid or the null address, so node_of finds neither and they need no
+    // check of their own.
+    ComponentNode* node = node_of(component);
+    if (node == nullptr) return RES_PARAMETER;
+    for (RTS_UI32 state : states) {
+        if (node->rec.state != state) continue;
+        *ppNode = node;
+        return RES_OK;
+    }
+    // The handle is good but the record is in another state. *ppNode is left alone.
+    return RES_FAILED;
 }
 
 // Builds the state tag, then the kind. System wins over C-Module and IEC. For example, a disabled
@@ -185,22 +227,21 @@
 // A linear search by record address, taking no lock. A handle that is not listed gives null, so
 // callers can use this to check the handle.
 ComponentNode* node_of(RTS_HANDLE component) {
-    for (ComponentNode* n = first_node(); n != nullptr; n = next_of(n))
-        if (static_cast<RTS_HANDLE>(&n->rec) == component) return n;
-    return nullptr;
+    return find_node([component](const ComponentRecord& rec) { return &rec == component; });
 }
 
 // Matches records in any state, including disabled and unloaded ones. The name must not be null.
 ComponentNode* find_by_name(const char* name) {
-    for (ComponentNode* n = first_node(); n != nullptr; n = next_of(n))
-        if (std::strcmp(n->rec.name, name) == 0) return n;
-    return nullptr;
+    return find_node([name](const ComponentRecord& rec) { return has_name(rec, name); });
 }
 
 bool already_present(const char* name) {
-    for (ComponentNode* n = first_node(); n != nullptr; n = next_of(n))
-        if (counts_as_present(n->rec) && std::strcmp(n->rec.name, name) == 0) return true;
-    return false;
+    // The state is part of the search: a record that does not count must not hide a later one of
+    // the same name that does.
+    const ComponentNode* present = find_node([name](const ComponentRecord& rec) {
+        return counts_as_present(rec) && has_name(rec, name);
+    });
+    return present != nullptr;
 }
 
 // Running and unloaded records do not count, so a registering pass does not skip their names.
@@ -437,13 +478,11 @@
 }
 
 extern "C" RTS_RESULT CMInitComponent(RTS_HANDLE component) {
-    // node_of runs before the handle check. An invalid handle simply is not found.
-    ComponentNode* node = node_of(component);
-    if (component == RTS_INVALID_HANDLE || node == nullptr) return RES_PARAMETER;
-    ComponentRecord& rec = node->rec;
+    ComponentNode* node = nullptr;
     // Only registered records start: new ones from CMLoadComponent3, or ones returned to that
     // state by CMExitComponent.
-    if (rec.state != CM_STATE_REGISTERED) return RES_FAILED;
+    if (RTS_RESULT r = node_in_state(component, {CM_STATE_REGISTERED}, &node); r != RES_OK) return r;
+    ComponentRecord& rec = node->rec;
     log(LOG_INFO, 0, 49, "Call <cmp>%s</cmp> init hooks", rec.name);
     point_classes_at(&rec);
     RTS_UI32 halt = 0;
@@ -463,13 +502,14 @@
 }
 
 extern "C" RTS_RESULT CMExitComponent(RTS_HANDLE component) {
-    ComponentNode* node = node_of(component);
-    if (component == RTS_INVALID_HANDLE || node == nullptr) return RES_PARAMETER;
-    ComponentRecord& rec = node->rec;
+    ComponentNode* node = nullptr;
     // A registered or unloaded record cannot be exited, so a second call on an exited record gives
     // RES_FAILED.
-    if (rec.state != CM_STATE_DISABLED && rec.state != CM_STATE_INITIALIZED && rec.state != CM_STATE_RUNNING)
-        return RES_FAILED;
+    if (RTS_RESULT r = node_in_state(component, {CM_STATE_DISABLED, CM_STATE_INITIALIZED, CM_STATE_RUNNING},
+                                     &node);
+        r != RES_OK)
+        return r;
+    ComponentRecord& rec = node->rec;
     log(LOG_INFO, 0, 50, "Call <cmp>%s</cmp> exit hooks", rec.name);
     // Listeners release their imports from this component before its own exit hooks run.
     broadcast(CH_ON_IMPORT_RELEASE, reinterpret_cast<RTS_UINTPTR>(rec.name), 0);
@@ -485,11 +525,10 @@
 }
 
 extern "C" RTS_RESULT CMUnloadComponent(RTS_HANDLE component) {
-    ComponentNode* node = node_of(component);
-    if (component == RTS_INVALID_HANDLE || node == nullptr) return RES_PARAMETER;
+    ComponentNode* node = nullptr;
+    // A record must be exited, or never initialised, before it can be unloaded.
+    if (RTS_RESULT r = node_in_state(component, {CM_STATE_REGISTERED}, &node); r != RES_OK) return r;
     ComponentRecord& rec = node->rec;
-    // A record must be exited, or never initialised, before it can be unloaded.
-    if (rec.state != CM_STATE_REGISTERED) return RES_FAILED;
     // Whether the system is in its communication cycle is asked before the broadcast, which
     // makes CH_ON_IMPORT_RELEASE the last hook.
     const bool inCommCycle = g.lastHook == CH_COMM_CYCLE;
@@ -516,9 +555,7 @@
 // The first listed record with the id wins. Records from create_record carry id 0 until their
 // entry runs, so id 0 may match them.
 extern "C" ComponentRecord* CMGetComponent(RTS_UI32 cmpId) {
-    for (ComponentNode* n = first_node(); n != nullptr; n = next_of(n))
-        if (n->rec.id == cmpId) return &n->rec;
-    return nullptr;
+    return record_of(find_node([cmpId](const ComponentRecord& rec) { return rec.id == cmpId; }));
 }
 
 extern "C" RTS_RESULT CMGetCmpId(const char* name, RTS_UI32* pCmpId) {
@@ -551,21 +588,17 @@
     ComponentNode* n = first_node();
     // Steps from the head each time, so a loop over all indexes costs quadratic time.
     for (int i = 0; i < index && n != nullptr; ++i) n = next_of(n);
-    return n != nullptr ? &n->rec : nullptr;
+    return record_of(n);
 }
 
 extern "C" ComponentRecord* CMGetFirstComponent(RTS_RESULT* pResult) {
-    ComponentNode* head = first_node();
-    if (pResult != nullptr) *pResult = head != nullptr ? RES_OK : RES_NO_OBJECT;
-    return head != nullptr ? &head->rec : nullptr;
+    return record_result(first_node(), pResult);
 }
 
 extern "C" ComponentRecord* CMGetNextComponent(ComponentRecord* component, RTS_RESULT* pResult) {
     // A record that is not listed gives null and RES_NO_OBJECT, the same as reaching the end.
     ComponentNode* node = node_of(component);
-    ComponentNode* next = node != nullptr ? next_of(node) : nullptr;
-    if (pResult != nullptr) *pResult = next != nullptr ? RES_OK : RES_NO_OBJECT;
-    return next != nullptr ? &next->rec : nullptr;
+    return record_result(node != nullptr ? next_of(node) : nullptr, pResult);
 }
 
 extern "C" RTS_RESULT CMGetCoreVersion(RTS_UI32* pVersion) {
